The table tests for uf_times try only three of the four settings of numerators_only and keep_fractions. No table row sets numerators_only while keep_fractions is off, and rows whose result should not depend on either mode are not tried in every setting. The token limit for multiplied-out products is likewise pinned only at the start-up setting. Please cover all four settings in the tables and at that limit, and have failures there and in the random-expression checks say which setting was in force, so that a mode regression shows up and can be traced quickly.

uf_times reads two global flags. Outside numerators_only it first gathers the divisors of each product into one, and with keep_fractions it also keeps a numerator over a sum divisor together. Two flags give four settings, and the multiplied-out form of a fraction differs between some of them. The tests should therefore show which results depend on the setting and which do not.

At present each table belongs to one setting. ProductsDistributeOverSumFactorsButNotOverDivisors touches neither flag, so it runs with the start-up values. NumeratorsOnlyKeepsEveryDivisorOnEveryTerm assigns only numerators_only, so keep_fractions is still on there. The third table clears only keep_fractions. Setting numerators_only with keep_fractions off has no exact expected text anywhere in these tables.

The random rounds do reach that fourth setting, because round 2 makes round % 2 == 0 true and round % 4 < 2 false. However, that check compares values, and a value cannot tell (a+b)/(x+y) from (a/(x+y))+(b/(x+y)). If keep_fractions began to matter under numerators_only, the result would have a different shape but the same value, and the random rounds would accept it.

The first thing I need is a way to name a setting. A small struct, unfactor_modes, holds both flags, and ALL_MODES lists the four combinations. A function puts one setting into the globals, and another turns it into text for a trace. The members carry the names of the globals, so a designated initializer reads the same way as the assignments it replaces.

I considered an object that restores the previous flags when it goes out of scope, in the manner of fractions_expanded. I leave it out because the engine_test fixture resets the program state before and after every test, and the present tests already assign the flags without putting them back. A plain set_modes keeps that convention. The consequence is that a table run over several settings leaves the last one in force, and the comment on the helper has to say so.

For the tables, I prefer a wrapper around expect_table to a new parameter on it. The wrapper loops over the given settings, opens a SCOPED_TRACE with the setting's text and calls expect_table. The tables for the other passes stay exactly as they are. That suits them, since the header ties both modes to uf_times and does not promise anything about modes for uf_power or uf_repeat.

Next I sort the existing uf_times rows. A row without a divisor, such as a*(b+c-d)*e, has nothing to gather and no fraction to keep, so every setting gives (a*b*e)+(a*c*e)-(a*d*e). The row (a+b)/c/d is also independent of the setting. Gathering turns the divisors into c*d, which contains no sum, so the numerator is not held together, and the levels then flatten the divisor again. The result is (a/c/d)+(b/c/d) either way.

The rows x/(a+b) and x/((a+b)*c+1) belong in the same group. A divisor is never distributed over, and the product inside the second divisor is multiplied out in any setting. These independent rows run under ALL_MODES. Since the list contains both the start-up setting and numerators_only with keep_fractions on, every check that these rows make today is still made.

Three inputs do depend on the setting: (a+b)/(x+y), (a+b)*c/((d+e)*f) and a/b*(c+d). The start-up table keeps just these three, so it reads as a statement of what gathering and keeping fractions do. The table with keep_fractions cleared gains a/b*(c+d). Its expected text is (a*c/b)+(a*d/b), the same as at start-up, because gathering depends on numerators_only alone and the divisor b is not a sum.

The numerators_only table now runs with keep_fractions both on and off. Take (a+b)/(x+y): today it is checked once, with keep_fractions on, and gives (a/(x+y))+(b/(x+y)). With the wrapper the same text is required a second time with keep_fractions off, which is the missing setting. a/b*(c+d) must likewise give (a/b*c)+(a/b*d) both times.

I also add (a+b)*c/((d+e)*f) to that table, and its expected text needs care. organize does not leave a product directly inside a quotient, so the divisor is already split into (d+e) and f when uf_times starts. Without gathering, the two stay separate divisors, and (d+e) is never multiplied by f. The result is (a*c/(d+e)/f)+(b*c/(d+e)/f), whereas the table with keep_fractions cleared shows (d*f)+(e*f) in each copy.

The size limit deserves the same treatment, because the preparation before the scan differs between settings. Two eight-term sums multiply out to 64 products of three tokens with 63 operators between them, which is 64 * 3 + 63 = 255 tokens and below the limit of 500. A third such sum would need 512 products. In each setting the first input must finish with exactly 255 tokens, and the second must abort with ABORT_ERROR and leave a valid expression.

In the random rounds the setting is computed from two arithmetic conditions, and nothing there adds it to a failure message. Someone looking at a failure would have to recover the round number and work out the flags by hand. Indexing ALL_MODES by the round keeps the present order: on/on, off/on, on/off, off/off. Round 6, for instance, has numerators_only on and keep_fractions off today, and index 6 % 4 = 2 selects the same pair. The trace then states both the round and the setting.

The seeds, the number of rounds and the required number of comparisons need no change, because each round keeps its input and its flags. Only table rows, one limit test and trace text are new, and no engine behaviour is involved. A regression that makes one flag leak into the other's territory should then fail on a named row under a named setting.

@@ -23,6 +23,32 @@
     const char* before;
     const char* after;
 };
+
+// One setting of the two modes uf_times reads.
+struct unfactor_modes {
+    bool numerators_only;
+    bool keep_fractions;
+};
+
+// All four settings; the second is the one in force at start-up.
+const std::vector<unfactor_modes> ALL_MODES = {
+    {.numerators_only = true, .keep_fractions = true},
+    {.numerators_only = false, .keep_fractions = true},
+    {.numerators_only = true, .keep_fractions = false},
+    {.numerators_only = false, .keep_fractions = false},
+};
+
+// The setting as text, for the trace of a failure.
+std::string describe_modes(const unfactor_modes& modes) {
+    return std::string("numerators_only ") + (modes.numerators_only ? "on" : "off") +
+           ", keep_fractions " + (modes.keep_fractions ? "on" : "off");
+}
+
+// Puts modes in force until the next call or the fixture's reset.
+void set_modes(const unfactor_modes& modes) {
+    numerators_only = modes.numerators_only;
+    keep_fractions = modes.keep_fractions;
+}
 
 // Parses and organizes text as the line processor does, then runs pass.
 std::string after_pass(pass_fn pass, const std::string& text, int* result = nullptr) {
@@ -49,6 +75,16 @@
         // For example, uf_repeat's row {"x^3","x^3"} must return 0, while {"x^1.5","(x^0.5)*x"}
         // must return 1.
         EXPECT_EQ(changed, expr_to_string(before) != c.after ? 1 : 0) << c.before;
+    }
+}
+
+// expect_table once under each of settings; the last one stays in force.
+void expect_table_in_modes(pass_fn pass, const std::vector<unfactor_modes>& settings,
+                           const std::vector<pass_case>& cases) {
+    for (const unfactor_modes& modes : settings) {
+        SCOPED_TRACE(describe_modes(modes));
+        set_modes(modes);
+        expect_table(pass, cases);
     }
 }
 
@@ -118,37 +154,46 @@
 
 // Sums in the numerator distribute over the other factors and divisors. A sum in a divisor stays
 // whole, although products inside that divisor are still multiplied out.
+// These rows come out the same in every mode.
 TEST_F(UnfactorTest, ProductsDistributeOverSumFactorsButNotOverDivisors) {
+    expect_table_in_modes(uf_times, ALL_MODES,
+                          {
+                              {"a*(b+c-d)*e", "(a*b*e)+(a*c*e)-(a*d*e)"},
+                              {"a*(b+c)/f", "(a*b/f)+(a*c/f)"},
+                              {"(a+b)*(c+d)", "(a*c)+(a*d)+(b*c)+(b*d)"},
+                              {"x+a*(b+c)", "x+(a*b)+(a*c)"},
+                              {"(a+b)/x", "(a/x)+(b/x)"},
+                              {"x/(a+b)", "x/(a+b)"},
+                              {"x/((a+b)*c+1)", "x/((a*c)+(b*c)+1)"},
+                              // Where divisors are gathered this is (a+b)/(c*d) for a while;
+                              // levels flatten the divisor again.
+                              {"(a+b)/c/d", "(a/c/d)+(b/c/d)"},
+                              {"(a+b)^2", "(a+b)^2"},
+                              {"x", "x"},
+                          });
+}
+
+// At start-up divisors are gathered and a numerator over a sum divisor stays together.
+TEST_F(UnfactorTest, StartUpModesGatherDivisorsAndKeepFractions) {
     expect_table(uf_times, {
-                               {"a*(b+c-d)*e", "(a*b*e)+(a*c*e)-(a*d*e)"},
-                               {"a*(b+c)/f", "(a*b/f)+(a*c/f)"},
-                               {"(a+b)*(c+d)", "(a*c)+(a*d)+(b*c)+(b*d)"},
-                               {"x+a*(b+c)", "x+(a*b)+(a*c)"},
-                               {"(a+b)/x", "(a/x)+(b/x)"},
-                               {"x/(a+b)", "x/(a+b)"},
                                {"(a+b)/(x+y)", "(a+b)/(x+y)"},
                                {"(a+b)*c/((d+e)*f)", "((a*c)+(b*c))/((d*f)+(e*f))"},
-                               {"x/((a+b)*c+1)", "x/((a*c)+(b*c)+1)"},
-                               // Gathered as (a+b)/(c*d); levels flatten the divisor again.
-                               {"(a+b)/c/d", "(a/c/d)+(b/c/d)"},
                                {"a/b*(c+d)", "(a*c/b)+(a*d/b)"},
-                               {"(a+b)^2", "(a+b)^2"},
-                               {"x", "x"},
                            });
 }
 
 TEST_F(UnfactorTest, NumeratorsOnlyKeepsEveryDivisorOnEveryTerm) {
     // With numerators_only set, a sum divisor is copied onto each numerator term, and a/b*(c+d)
-    // keeps the division ahead of the factor.
-    numerators_only = true;
-    expect_table(uf_times, {
-                               {"(a+b)/(x+y)", "(a/(x+y))+(b/(x+y))"},
-                               {"(a+b)/x", "(a/x)+(b/x)"},
-                               {"x/(a+b)", "x/(a+b)"},
-                               {"(a+b)/c/d", "(a/c/d)+(b/c/d)"},
-                               {"a/b*(c+d)", "(a/b*c)+(a/b*d)"},
-                               {"x/((a+b)*c+1)", "x/((a*c)+(b*c)+1)"},
-                           });
+    // keeps the division ahead of the factor, whether keep_fractions is on or off.
+    expect_table_in_modes(uf_times,
+                          {{.numerators_only = true, .keep_fractions = true},
+                           {.numerators_only = true, .keep_fractions = false}},
+                          {
+                              {"(a+b)/(x+y)", "(a/(x+y))+(b/(x+y))"},
+                              {"a/b*(c+d)", "(a/b*c)+(a/b*d)"},
+                              // Not gathered, so (d+e) and f stay two divisors.
+                              {"(a+b)*c/((d+e)*f)", "(a*c/(d+e)/f)+(b*c/(d+e)/f)"},
+                          });
 }
 
 TEST_F(UnfactorTest, WithoutKeepFractionsNumeratorsSpreadOverSumDivisors) {
@@ -158,6 +203,8 @@
     expect_table(uf_times, {
                                {"(a+b)/(x+y)", "(a/(x+y))+(b/(x+y))"},
                                {"(a+b)*c/((d+e)*f)", "(a*c/((d*f)+(e*f)))+(b*c/((d*f)+(e*f)))"},
+                               // Divisors are still gathered behind the factors.
+                               {"a/b*(c+d)", "(a*c/b)+(a*d/b)"},
                            });
 }
 
@@ -287,6 +334,29 @@
         EXPECT_FALSE(out.empty()) << c.text;
         // Even after an abort, the stored expression must remain well formed.
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.text;
+    }
+}
+
+TEST_F(UnfactorTest, ProductsMeetTheSameLimitInEveryMode) {
+    const std::string sum8 = "(" + sum_of(8, 'a') + ")";
+    for (const unfactor_modes& modes : ALL_MODES) {
+        SCOPED_TRACE(describe_modes(modes));
+        set_modes(modes);
+
+        // 64 products of three tokens and the 63 operators between them.
+        test_expr fits = parse_text(sum8 + "*" + sum8);
+        organize(fits.t, fits.n);
+        EXPECT_EQ(abort_code_of([&] { uf_times(fits.t, fits.n); }), -1);
+        EXPECT_EQ(fits.n, 255);
+        EXPECT_TRUE(is_valid_expression(fits.t, fits.n));
+
+        // A third sum would make 512 products.
+        test_expr past = parse_text(sum8 + "*" + sum8 + "*" + sum8);
+        organize(past.t, past.n);
+        int code = 0;
+        capture_output([&] { code = abort_code_of([&] { uf_times(past.t, past.n); }); });
+        EXPECT_EQ(code, ABORT_ERROR);
+        EXPECT_TRUE(is_valid_expression(past.t, past.n));
     }
 }
 
@@ -385,10 +455,10 @@
         // Copied after organize but before the pass, so the original value is computed from the
         // same organized input the pass received.
         const test_expr original = e;
-        // Rounds 0 to 3 give numerators_only/keep_fractions as on/on, off/on, on/off and off/off,
-        // and the pattern repeats every four rounds.
-        numerators_only = round % 2 == 0;
-        keep_fractions = round % 4 < 2;
+        // The rounds take the four settings in turn; a failure names its round and setting.
+        const unfactor_modes& modes = ALL_MODES[static_cast<size_t>(round) % ALL_MODES.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_modes(modes));
+        set_modes(modes);
         int code = -1;
         capture_output([&] { code = abort_code_of([&] { pass(e.t, e.n); }); });
         if (code != -1) {
